A hashed context bank that shares a map group, or whose session runs the serial passes apart, accepts context limits larger than one map pass can cover, so the run only gives up mid-coding. Reject such a limit at construction, leaving other banks' limits unchanged.

checkedBucketCount bounds contextLimit by LaggedRandom::kAhead alone, which is 1024 draws. That is the right bound for the serial pass, but the map pass has a smaller one in two situations. BitRecord holds the output of a deferred or shared map pass in a buffer for kMostPassContexts contexts, which is 256, and calls fatalError when the contexts rounded up to blocks of eight exceed that. A bank in a BankMapGroup always goes through that buffer, and so does a bank whose session has serialPassesApart set, because its map passes are then deferred too. Such a bank can be built with a limit it can never fill, and the failure comes at the first bit where too many contexts are set, with a message about the bit record and not about the bank.

The constructor knows both facts, group and session.serialPassesApart, before it allocates the buckets, so I pass their disjunction to checkedBucketCount and let it lower the upper bound there. Lowering the bound for every bank would be simpler, but a bank with its own maps can run its map pass straight into the record on one thread, where the 256 limit does not apply. Those banks therefore keep the 1024 bound. I also keep the existing message, since the fault is the same: the context limit is out of range.

Take memoryBytes 4096 and contextLimit 300 with a group. At present 300 is below 1024, so the function returns 64 buckets and construction goes on. With the lower bound it throws FatalError before the buckets are allocated. A contextLimit of 256 still returns 64, and since 256 is a whole number of blocks of eight, rounding does not push it over.

One behaviour changes for a caller: a grouped or apart bank with a limit above 256 that never sets that many contexts works today and is now refused. Tests should pin 256 accepted and 257 rejected in both situations, and 1024 still accepted for a bank with its own maps in an ordinary session. The check covers one bank's limit; whether several banks of a group together fit one pass remains the group's concern.

@@ -6,12 +6,17 @@
 
 // The bucket count, checked before anything is allocated: the memory is a power of two of at
 // least one bucket, and the context limit within what a pass may draw (which also keeps the
-// per-context arrays, 256 map entries each, within 32-bit sizes).
-std::int32_t checkedBucketCount(std::uint32_t memoryBytes, std::int32_t contextLimit) {
+// per-context arrays, 256 map entries each, within 32-bit sizes) and, where the bank's map pass
+// is always made in the record's buffer (bufferedMapPass), within what that buffer holds.
+std::int32_t checkedBucketCount(std::uint32_t memoryBytes, std::int32_t contextLimit, bool bufferedMapPass) {
   if (memoryBytes < 64u || (memoryBytes & (memoryBytes - 1u)) != 0u) fatalError("Bank size must be a power of two of at least 64 bytes");
   // A bit's serial pass draws at most once per context from what the random source has made
   // ahead.
-  if (contextLimit < 0 || contextLimit > static_cast<std::int32_t>(LaggedRandom::kAhead)) fatalError("Bank context limit out of range");
+  std::int32_t mostContexts = static_cast<std::int32_t>(LaggedRandom::kAhead);
+  // The record would give up on a larger map pass only at the first bit that sets so many
+  // contexts.
+  if (bufferedMapPass && mostContexts > BitRecord::kMostPassContexts) mostContexts = BitRecord::kMostPassContexts;
+  if (contextLimit < 0 || contextLimit > mostContexts) fatalError("Bank context limit out of range");
   return static_cast<std::int32_t>(memoryBytes / 64u);
 }
 
@@ -40,7 +45,9 @@
       serialApart_(session.serialPassesApart),
       contextLimit_(contextLimit),
       bucketMask_(memoryBytes / 64u - 1u),
-      buckets_(session.meter, checkedBucketCount(memoryBytes, contextLimit)),
+      // The map pass of a group is a shared one, and that of a session with the serial passes
+      // apart is deferred: both are made in the record's buffer.
+      buckets_(session.meter, checkedBucketCount(memoryBytes, contextLimit, group != nullptr || session.serialPassesApart)),
       references_(session.meter, contextLimit),
       mapProbabilities_(session.meter, group != nullptr ? 0 : 256 * bankMapBlocks(contextLimit) + kBankMapPadding),
       mapLastIndices_(session.meter, group != nullptr ? 0 : bankMapBlocks(contextLimit)),
